Decimals scaled up by a power of ten and decimals scaled down by one are rounded to a double by two separate pieces of arithmetic. A slip in one would not show in the other, and nothing in the source pins the hard cases of either. The scaled-down rounding also says it takes no branch, yet it tests for a carry out of the significand. I want one rounding for both directions, free of branches as promised, with the results callers get today. The build should fail if representative ties, carries or the largest scales come out wrong.

`integer_decimal_value` turns an integer `m` and a power of ten into the nearest double, and it splits on the sign of `scale`. For `scale >= 0` it forms the exact 128-bit product of `m` and `pow5.value[scale]` and hands it to `rounded_product`. For a negative scale it computes a 63- or 64-bit quotient by the power of five, notes whether a remainder is left, and calls `rounded_quotient`. Both routes end in `from_parts`, which assembles the bits.

The two rounding functions implement the same rule, round to 53 bits with ties to even, in different ways. `rounded_product` finds the width of a 128-bit value, returns early when 53 bits are enough, and otherwise compares a 128-bit `rest` with a 128-bit `half` through an "or" of conditions. `rounded_quotient` works on one 64-bit word plus a `sticky` flag. Anyone who changes the rule has to do it twice and convince themselves that both versions still agree.

There is also a comment that is not quite true. `rounded_quotient` is described as working without a branch, but the `from_parts` it relies on contains an `if` for the case where `top` has reached `hidden_bit << 1`. That happens when rounding up carries out of 53 bits. Whether the compiler emits a jump there is its own choice, but the source does not deliver what it claims.

The quotient form is the better one to keep. A product can be put into the shape it expects, a leading word of 63 or 64 bits and a flag for anything below it, whereas a quotient with an infinite expansion can never be an exact 128-bit `n`. So the function becomes `rounded`, serves both directions, and `rounded_product` goes away.

To get that shape from a product, I shift `m` and the power of five up so that the top bit of each is set. Both are then at least 2^63 and below 2^64, so the product lies between 2^126 and 2^128 and its high word is at least 2^62. The low word matters only as zero or nonzero, which is exactly what `sticky` expresses. Nothing is lost, since the product of two 64-bit words fits in 128 bits.

The exponent has to undo both shifts. With `width` the bit width of `m` and `b` that of the factor, the shifts multiply by 2^(64 - width) and 2^(64 - b), and taking the high word divides by 2^64. The exponent for that word is therefore `width + b - 64 + scale`. Small values need no early return: when the product has at most 53 significant bits, the dropped bits and the low word are all zero, and the rounding adds nothing.

For the carry I prefer addition to a test. If the exponent field starts one below its final value and `top` is added with its hidden bit still in place, the hidden bit supplies the missing one. A `top` of exactly 2^53 adds two to the field and leaves a zero fraction, which is the next power of two. The field cannot start below zero here, because the smallest nonzero result is 1e-27, far inside the normal range.

The case m = 1 with scale 23 shows the product route on a tie. The value 5^23 is 11920928955078125, an odd number of 54 bits, so 10^23 lies exactly halfway between two doubles. The present `rounded_product` drops one bit, finds `rest` equal to `half`, sees that `top` is 5960464477539062, which is even, and returns that times 2^24. In the new form the leading word is 5^23 shifted left by 9, ten bits are dropped, `rest` is 512 and `half` is 512, the low word is zero and `top` is the same even number. The exponent is 14 before the dropped bits and 24 after them, so the result is the same double.

The carry shows up with m = 18446744073709551615 and scale 0. Today 11 bits are dropped, `top` is 2^53 - 1 and rounds up to 2^53, and `from_parts` resets it to `hidden_bit` and increments the exponent to 12, which gives 2^64. After the change the factor 1 is shifted to 2^63, the leading word is 2^63 - 1 and the low word is nonzero. Ten bits are dropped, `top` again becomes 2^53, and the exponent passed on is 11. The starting field is 11 + 1075 - 1 = 1085, adding 2^53 makes it 1087, and that is 2^64 again.

Zero still needs its own return, because shifting `m` up to its top bit makes no sense without a set bit. That check already stands ahead of the split on `scale`, so computing `width` and `top` just after it is safe. The quotient route uses the same two values, so I compute them once for both directions instead of repeating them in each.

The checks I want belong next to the arithmetic, evaluated at compile time. `integer_decimal_value` is declared without `constexpr` in its header, and a definition that differed from the declaration would be ill-formed. I therefore put the arithmetic in an internal `constexpr` function, `rounded_decimal`, and let the public function simply return its result. The signature stays as it is, so the grid cells and the decimal reader that call it need no change. The range assertion on `scale` moves along with the body and still fires at run time in builds with assertions enabled.

Ties deserve checks in both directions and towards both neighbours. With scale 0, 9007199254740993 must go down to 9007199254740992 and 9007199254740995 must go up to 9007199254740996. The same two values written with an extra zero and scale -1 take the quotient route and must agree. They are exact quotients, so they also depend on the remainder coming out as zero after the correction for a quotient that is one short. The 10^23 case covers a tie whose power of five is itself too wide for a double.

For the carry, I check the largest 64-bit `m` at scale 0 and 9999999999999999999 at scale -19, which must round to 1.0. The latter gives a quotient of 2^63 - 1 with a remainder. The extremes of the table are covered by the largest `m` at `max_integer_scale` and by 1 at its negative, compared with the literals the compiler parses itself.

A runtime test comparing random mantissas over the whole range of scales with the standard library's parser would still be a good complement, since a handful of constants cannot cover the space. All of this stays inside the section guarded by `__SIZEOF_INT128__`, so a platform without 128-bit integers is left without a definition, as it is now.

@@ -41,39 +41,20 @@
 constexpr powers_of_five pow5 = make_powers_of_five();
 static_assert(pow5.value[max_integer_scale] < (std::uint64_t{1} << 63));
 
-// The double top * 2^e for 2^52 <= top <= 2^53 in the normal range.
-double from_parts(std::uint64_t top, int e)
+// The double top * 2^e for 2^52 <= top <= 2^53 in the normal range. The
+// exponent field starts one short and the hidden bit of top makes it up; a
+// top of 2^53 adds two and leaves a fraction of zeros, without a branch.
+constexpr double from_parts(std::uint64_t top, int e)
 {
-    if (top == hidden_bit << 1) {
-        top = hidden_bit;
-        ++e;
-    }
-    const int biased = e + mantissa_bias;
-    return std::bit_cast<double>(static_cast<std::uint64_t>(biased) << fraction_bits | (top & fraction_mask));
+    const auto one_short = static_cast<std::uint64_t>(e + mantissa_bias - 1);
+    return std::bit_cast<double>((one_short << fraction_bits) + top);
 }
 
-// n * 2^e with n exact (1 <= n < 2^127) rounded to 53 bits, ties to even.
-double rounded_product(u128 n, int e)
-{
-    const int width =
-        128 - (static_cast<std::uint64_t>(n >> 64) != 0 ? std::countl_zero(static_cast<std::uint64_t>(n >> 64))
-                                                        : 64 + std::countl_zero(static_cast<std::uint64_t>(n)));
-    if (width <= 53) {
-        return from_parts(static_cast<std::uint64_t>(n) << (53 - width), e - (53 - width));
-    }
-    const int dropped = width - 53;
-    auto top = static_cast<std::uint64_t>(n >> dropped);
-    const u128 rest = n & ((u128{1} << dropped) - 1);
-    const u128 half = u128{1} << (dropped - 1);
-    top += rest > half || (rest == half && (top & 1) != 0);
-    return from_parts(top, e + dropped);
-}
-
-// (q + f) * 2^e rounded to 53 bits, ties to even, for a quotient q of 63
-// or 64 bits and a fraction 0 <= f < 1 that is nonzero where `sticky`
-// says so (more than any tie then): in 64-bit words and without a branch,
-// as most decimals with a point take it.
-double rounded_quotient(std::uint64_t q, bool sticky, int e)
+// (q + f) * 2^e rounded to 53 bits, ties to even, for the leading word q
+// of a product or a quotient, 63 or 64 bits of it, and a fraction
+// 0 <= f < 1 that is nonzero where `sticky` says so (more than any tie
+// then): in 64-bit words and without a branch.
+constexpr double rounded(std::uint64_t q, bool sticky, int e)
 {
     assert(q >> 62 != 0);
     const int dropped = 10 + static_cast<int>(q >> 63);
@@ -88,20 +69,25 @@
     return from_parts(top, e + dropped);
 }
 
-#endif
-
-} // namespace
-
-#ifdef __SIZEOF_INT128__
-double integer_decimal_value(std::uint64_t m, int scale)
+// What integer_decimal_value gives, in a form that the checks below can
+// evaluate at compile time.
+constexpr double rounded_decimal(std::uint64_t m, int scale)
 {
     assert(scale >= -max_integer_scale && scale <= max_integer_scale);
     if (m == 0) {
         return 0.0;
     }
+    const auto width = static_cast<int>(std::bit_width(m));
+    const std::uint64_t top = m << (64 - width);
     if (scale >= 0) {
-        // m * 5^scale * 2^scale, the product exact in 128 bits.
-        return rounded_product(u128{m} * pow5.value[scale], scale);
+        // m * 5^scale * 2^scale: m and the power of five, each moved up to
+        // its top bit, have an exact product of 127 or 128 bits. Its high
+        // word is rounded; its low word only tells whether more is left.
+        const std::uint64_t factor = pow5.value[scale];
+        const auto b = static_cast<int>(std::bit_width(factor));
+        const u128 product = u128{top} * (factor << (64 - b));
+        return rounded(static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product) != 0,
+                       width + b - 64 + scale);
     }
     // m / 5^k * 2^-k: the quotient of m * 2^s by 5^k, with s such that it
     // takes 63 or 64 bits, and whether a remainder is left. With m' = m
@@ -113,9 +99,7 @@
     const int k = -scale;
     const std::uint64_t divisor = pow5.value[k];
     const auto b = static_cast<int>(std::bit_width(divisor));
-    const auto width = static_cast<int>(std::bit_width(m));
     const int s = 63 + b - width;
-    const std::uint64_t top = m << (64 - width);
     const u128 r = pow5.reciprocal[k];
     const u128 middle =
         u128{top} * static_cast<std::uint64_t>(r >> 64) + ((u128{top} * static_cast<std::uint64_t>(r)) >> 64);
@@ -124,7 +108,31 @@
     const bool short_by_one = remainder >= divisor;
     quotient += short_by_one;
     remainder -= short_by_one ? divisor : 0;
-    return rounded_quotient(quotient, remainder != 0, -s - k);
+    return rounded(quotient, remainder != 0, -s - k);
+}
+
+// Ties go to the even neighbour, below or above, from a product and from
+// an exact quotient alike.
+static_assert(rounded_decimal(9007199254740993U, 0) == 9007199254740992.0);
+static_assert(rounded_decimal(9007199254740995U, 0) == 9007199254740996.0);
+static_assert(rounded_decimal(90071992547409930U, -1) == 9007199254740992.0);
+static_assert(rounded_decimal(90071992547409950U, -1) == 9007199254740996.0);
+static_assert(rounded_decimal(1, 23) == 1e23);
+// Rounding up carries into the next power of two.
+static_assert(rounded_decimal(18446744073709551615U, 0) == 18446744073709551616.0);
+static_assert(rounded_decimal(9999999999999999999U, -19) == 1.0);
+// The ends of the table.
+static_assert(rounded_decimal(18446744073709551615U, max_integer_scale) == 18446744073709551615e27);
+static_assert(rounded_decimal(1, -max_integer_scale) == 1e-27);
+
+#endif
+
+} // namespace
+
+#ifdef __SIZEOF_INT128__
+double integer_decimal_value(std::uint64_t m, int scale)
+{
+    return rounded_decimal(m, scale);
 }
 #endif
 
